The null marker tests check the 6-byte real marker as bytes but not as a number, so nothing confirms that those bytes mean -2^-128. The 80-bit extended marker is compared with -1e308 just where long double has a 64-bit significand, and on other hosts that check silently disappears. Please have the tests check the numeric value of both markers on every host, including that the extended marker agrees with the double marker once rounded. Applications and saved records depend on these values, so the tests should show that the bytes mean the documented numbers.

The null markers come in two kinds. MErrorSingle, MErrorLong, MErrorDouble and MErrorCurr are ordinary C++ numbers, so a test can compare them directly with a literal. MErrorRealD and MErrorExtend are byte arrays, of 6 and 10 bytes, because standard C++ has no type that is sure to hold either format. The declaring header documents them as -2^-128 and -1e308, but a byte array does not show that by itself.

HaveTheirValues reflects this difference. It compares MErrorLong, MErrorCurr and MErrorDouble with numbers and then goes straight on to the single marker, so MErrorRealD gets no numeric check. The extended marker does get one, but inside an if constexpr that requires std::numeric_limits<long double>::digits to be 64. Where long double is the same as double, with 53 digits, or a quad type with 113, the condition is false and the body is discarded. The test still passes there, and nothing tells the reader that the extended value went unchecked.

Pinning bytes alone is a weaker guarantee than it looks. If someone changed a marker and its expected bytes together, the byte comparison would still pass, although the pattern might now mean another number. A check that starts from the bytes and reaches the documented number closes that gap, and it also explains the pattern to the next reader.

Widening the existing condition is not an option, because memcpy into a long double makes sense just when the host's layout is the 80-bit one. I could copy into a quad type after rearranging the fields, but that is another host-specific branch and does nothing for 53-digit hosts. Decoding with integer arithmetic works everywhere, because both formats are only a sign, a biased exponent and a significand. I keep the long double branch as it is, since it lets the hardware type confirm the same bytes where that type exists.

The decoders go through a small RealParts struct holding sign, exponent and an integer significand, with the value being the significand times two to the exponent. Going straight to double would be shorter, but it would lose information for the extended format, whose 64-bit significand does not fit in the 53 bits of a double. With the parts available, the test can pin the extended marker exactly and then check its rounded value separately. To assemble the bytes I use ReadLE, ReadU16 and ReadU64 from the engine protocol header, which read little-endian data whatever the host's own order is. I include that header directly rather than rely on it arriving through the data types header.

For the 6-byte real, the low byte is the exponent with a bias of 129, the next 39 bits are the fraction under a hidden one, and bit 47 is the sign. An exponent byte of 0 means zero, so that case has to return before the hidden bit is set. Take MErrorRealD, whose bytes are 01 00 00 00 00 80. Today HaveTheirValues says nothing about it. With the decoder, the exponent byte is 1, the fraction is 0 and the sign is set, which gives a significand of 2^39 and an exponent of 1 - 129 - 39 = -167. The product is -2^-128, exactly the documented number, and a double holds it without rounding.

For the extended format, all 64 significand bits are stored, including the leading one, and the top 16 bits hold the sign and an exponent biased by 16383. MErrorExtend ends in FE C3, so that top word is 0xC3FE: the sign is set and the biased exponent is 0x43FE, or 17406. Subtracting 16383 and 63 leaves 960, and the significand is 0x8E679C2F5E44FF8F. On a host with a 53-digit long double, the present test checks none of this. The new expectations check the sign, the exponent and the significand exactly, and then that the rounded value equals MErrorDouble.

That last comparison needs some care, because the two markers are not the same number bit for bit. MErrorDouble widened to the extended format has the significand 0x8E679C2F5E450000, which is 0x71, or 113, units above the marker's. Neighbouring doubles at that size are 2048 of those units apart, so the marker lies well within half a step of MErrorDouble and rounds to it. The scaling by 2^960 afterwards is exact and does not overflow, since the result is still about 1e308. The conversion relies on the default rounding to nearest, and nothing in these tests changes the rounding mode.

A decoder written inside a test can be wrong too, so it needs fixed inputs of its own. If it were tried on the markers alone, a mistaken bias could be tuned until the markers came out right. I therefore give it simple numbers in each format: -1.5 covers the sign and the top fraction bit, 10 covers an exponent other than the bias, and one plus a single low bit covers the byte order. The 6-byte form also gets zero, and the extended form gets the widened MErrorDouble, which checks the range near 1e308 with a significand that converts without rounding.

One further property of the real marker is worth pinning. With exponent byte 1 and an empty fraction, it is the negative 6-byte real nearest to zero. Setting the exponent byte to 0 turns it into zero, and setting the lowest fraction bit moves it further from zero. A short test of these two neighbours shows that the marker sits at the edge of the format, which an equality check alone does not say.

The decoders have limits that I should state. The extended one does not treat infinities, NaNs or a zero exponent field specially, because the marker is a normal number and the test inputs are as well. A comment says so, which should keep anyone from taking it for a general converter. I keep both decoders in the test's anonymous namespace, since the library does not need them for this purpose.

The opening comment says that the marker tests look at the constants as bytes and then as numbers. That stays true, but it should now also explain why two of the markers pass through a decoder first. The existing expectations keep their literals, and the constants themselves do not change, so stored records are not affected. What changes is that both byte-array markers get their numeric checks on every host.

@@ -3,15 +3,20 @@
  * constants that mark a null value. The table test walks one list of expected rows in enum order
  * and uses each row's type as the index into both tables. The marker tests look at the constants
  * first as bytes in memory and then as numbers, and the expected bytes are in little-endian order.
+ * The 6-byte real and the 80-bit extended marker are byte arrays, so small decoders in this file
+ * turn them into numbers with integer arithmetic, which works whatever the host's long double is.
  */
 #include "schema/btrv_data_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+#include "engine/protocol.h"
 
 namespace btrv {
 namespace {
@@ -25,6 +30,36 @@
   Bytes b(sizeof(T));
   std::memcpy(b.data(), &Value, sizeof(T));
   return b;
+}
+
+// A real number taken apart: its magnitude is significand * 2^exponent.
+struct RealParts {
+  bool negative;
+  int exponent;
+  std::uint64_t significand;
+};
+
+// The 6-byte real: an exponent byte biased by 129, then 39 fraction bits under a hidden one, then
+// the sign. An exponent byte of 0 means zero.
+RealParts PartsOf(const TReal48Marker& Raw) {
+  const std::uint64_t bits = protocol::ReadLE(Raw.data(), Raw.size());
+  const int biased = static_cast<int>(bits & 0xFF);
+  if (biased == 0) return {false, 0, 0};
+  const std::uint64_t hidden = std::uint64_t{1} << 39;
+  return {(bits >> 47) != 0, biased - 129 - 39, hidden | ((bits >> 8) & (hidden - 1))};
+}
+
+// The 80-bit extended: 64 significand bits with no hidden one, then an exponent biased by 16383
+// and the sign. Normal numbers only; infinities, NaNs and a zero exponent get no special care.
+RealParts PartsOf(const TExtendedMarker& Raw) {
+  const std::uint16_t top = protocol::ReadU16(Raw.data() + 8);
+  return {(top & 0x8000) != 0, (top & 0x7FFF) - 16383 - 63, protocol::ReadU64(Raw.data())};
+}
+
+// Rounds to the nearest double when the significand has more than 53 bits.
+double ToDouble(const RealParts& Parts) {
+  const double magnitude = std::ldexp(static_cast<double>(Parts.significand), Parts.exponent);
+  return Parts.negative ? -magnitude : magnitude;
 }
 
 struct Mapping {
@@ -85,6 +120,22 @@
   EXPECT_EQ(sizeof(TBTRVDataType), 1u);
 }
 
+// The marker tests below rely on the decoders, so these are checked on plain numbers first.
+TEST(MarkerDecoders, ReadKnownNumbers) {
+  EXPECT_EQ(ToDouble(PartsOf(TReal48Marker{0, 0, 0, 0, 0, 0})), 0.0);
+  EXPECT_EQ(ToDouble(PartsOf(TReal48Marker{0x81, 0, 0, 0, 0, 0xC0})), -1.5);
+  EXPECT_EQ(ToDouble(PartsOf(TReal48Marker{0x84, 0, 0, 0, 0, 0x20})), 10.0);
+  EXPECT_EQ(ToDouble(PartsOf(TReal48Marker{0x81, 0x01, 0, 0, 0, 0})), 1.0 + std::ldexp(1.0, -39));
+
+  EXPECT_EQ(ToDouble(PartsOf(TExtendedMarker{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF})), -1.5);
+  EXPECT_EQ(ToDouble(PartsOf(TExtendedMarker{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40})), 10.0);
+  EXPECT_EQ(ToDouble(PartsOf(TExtendedMarker{0, 0x08, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})),
+            1.0 + std::ldexp(1.0, -52));
+  // MErrorDouble widened to the extended format without rounding.
+  EXPECT_EQ(ToDouble(PartsOf(TExtendedMarker{0, 0, 0x45, 0x5E, 0x2F, 0x9C, 0x67, 0x8E, 0xFE, 0xC3})),
+            MErrorDouble);
+}
+
 TEST(NullMarkers, HaveTheirExactBytesInMemory) {
   EXPECT_EQ(BytesOf(MErrorSingle), (Bytes{0x01, 0x00, 0x80, 0x80}));
   EXPECT_EQ(BytesOf(MErrorLong), (Bytes{0x01, 0x00, 0x00, 0x80}));
@@ -99,12 +150,21 @@
   EXPECT_EQ(MErrorLong, -2147483647);
   EXPECT_EQ(MErrorCurr, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(MErrorDouble, -1e308);
+  EXPECT_EQ(ToDouble(PartsOf(MErrorRealD)), -std::ldexp(1.0, -128));
   // A null single is the integer marker converted to single precision.
   const float single = static_cast<float>(MErrorSingle);
   // The marker is 0x80800001, or -2139095039 as a signed integer. Floats near that size are 128
   // apart, so the conversion rounds it to -2139095040.
   EXPECT_EQ(single, -2139095040.0f);
   EXPECT_EQ(BytesOf(single), (Bytes{0x00, 0x00, 0xFF, 0xCE}));
+  // The extended marker is -1e308 to 64 bits, so it is not MErrorDouble widened, but it rounds to
+  // MErrorDouble.
+  const RealParts parts = PartsOf(MErrorExtend);
+  EXPECT_TRUE(parts.negative);
+  EXPECT_EQ(parts.exponent, 960);
+  EXPECT_EQ(parts.significand, 0x8E679C2F5E44FF8Fu);
+  EXPECT_EQ(ToDouble(parts), MErrorDouble);
+  // Where long double is the 80-bit format, the host's own type has to agree.
   if constexpr (std::numeric_limits<long double>::digits == 64) {
     // Starting from zero clears the padding, as the marker fills just the first 10 bytes of a long
     // double.
@@ -114,5 +174,16 @@
   }
 }
 
+TEST(NullMarkers, RealMarkerIsTheNegativeRealNearestToZero) {
+  TReal48Marker neighbour = MErrorRealD;
+  // One exponent step down is zero.
+  neighbour[0] = 0x00;
+  EXPECT_EQ(ToDouble(PartsOf(neighbour)), 0.0);
+  // The lowest fraction bit moves the number away from zero.
+  neighbour[0] = 0x01;
+  neighbour[1] = 0x01;
+  EXPECT_LT(ToDouble(PartsOf(neighbour)), ToDouble(PartsOf(MErrorRealD)));
+}
+
 }  // namespace
 }  // namespace btrv
